The device catalog lets a channel be offline, refuse live viewing, or cut the stream off after dropAfterSeconds, but the RTSP server ignores these settings. With a valid ticket, a live DESCRIBE of such an H.264 or H.265 channel is judged by the video lock alone, and PLAY starts a stream that is not cut off after the configured time.

Live RTSP viewing should follow the catalog: 404 for an offline channel, 403 for a refusing one, and a connection closed dropAfterSeconds after the first PLAY for a dropping one. Playback must stay unaffected, so that clients can be tested against misbehaving cameras.

The catalog gives each channel a live behaviour, and its declaration describes what each value means for a live-video request: offline means 404, refusing means 403, and a dropping channel streams for dropAfterSeconds before it is cut off. The RTSP side does not consult that value at the two points where it matters. Once the ticket is accepted, the DESCRIBE hook goes straight to building the client's grant, and for live mode it then asks only the lock book.

The PLAY hook has the same gap. It loops over the sessions, compares each session's client with the one that sent PLAY, and calls MarkPlaying on a match. Nothing there limits how long the stream runs, so a dropping channel behaves like a normal one after PLAY. A tester who wants to see how a client copes with a lost H.264 stream does not get that loss from this server.

Two example inputs show the difference. Take a live ticket for a refusing channel that nobody has locked. Under the present lines the hook reaches Watch, which returns a viewer, and the DESCRIBE goes on as for a normal channel. Under the new lines the behaviour maps to GST_RTSP_STS_FORBIDDEN, and the hook returns it before a grant or a viewer exists. For the second example, take a dropping channel with 8.0 seconds, which is the catalog's default. At present PLAY only marks the session. With the change, PLAY also starts a timer of 8.0 * 1000 = 8000 ms that closes the connection, which is about 200 frames at 25 frames a second.

The refusal belongs in the DESCRIBE hook and not in the mounting of channels. Leaving out the live mounts of an offline or refusing channel looks tempting, but a missing mount can only say that the path does not exist, so it could not give 403 for a refusing channel. It would also spread the decision over two places. I therefore keep every live path mounted and say so in the comment beside the mounts.

I place the check before the lock book is asked. A channel that gives no live view should not register a viewer, even briefly. This has one visible consequence: an offline channel that another user has also locked now answers 404, where the lock alone would give 403. I think that is the more useful answer, because the lock is irrelevant when there is no picture. The ticket is already taken when the check runs, so it is spent, just as it is when the lock refuses the DESCRIBE.

The HTTP request that issues the URLs may already turn some of these channels away, and that still has to be checked. The check here does no harm in that case. It makes the RTSP answer right by itself for any ticket that does get issued, and it costs one lookup in a catalog that is read-only after loading.

For the cut-off, the main question is when the time starts. Counting from DESCRIBE would charge the channel for the client's set-up time, and a slow client might see hardly any video. Counting from PLAY matches the meaning of the setting, which is how long the channel streams. The PLAY hook already finds the right session, so the timer can start right after MarkPlaying.

The second question is what the timer should hold. A reference to the client would be simple, but a connection can outlive its session: a client may send TEARDOWN and then describe something else with a new ticket on the same connection. A timer tied to the client would then close a connection whose present session has nothing to do with the dropping channel. I let the timer hold a weak pointer to the session instead. When it fires, it closes the connection only if the session still exists and still has its client. The weak pointer also means that the timer does not prolong the life of a session that ended early.

A client may pause and send PLAY again. Each PLAY then adds another timer, but the earlier one fires first and closes the connection on time, counted from the first PLAY. The later one normally finds the session gone and does nothing. I prefer this to a flag that remembers whether a timer is running, because the result is the same and there is no extra state to keep right.

The timer source is attached to the server's own main context, so the close runs on the loop thread and not inside the PLAY hook, which holds m_mutexSessions at that moment. The callback does not take that mutex. The delay comes from a floating-point number in the catalog, and I clamp it to the range of guint before the cast, so that a negative or huge value cannot make the conversion undefined. std::clamp needs the algorithm header, which I include directly.

Playback has to stay as it is, because the behaviours describe live requests. One small lookup returns null for a playback grant, and both hooks use it, so neither can forget the distinction. It also returns null for a channel that the catalog does not know, and such a grant is treated as normal. Channels marked NeverAnswers keep their present treatment: holding a DESCRIBE inside the hook would probably block a thread that serves other clients too, so it needs a design of its own.

A test should describe the live path of an offline channel and a refusing channel with fresh tickets and expect 404 and 403. It should play a dropping channel with a short dropAfterSeconds and expect frames first and then a closed connection, no earlier than that time after PLAY. A playback of the same dropping channel should run past that time. One more case is worth having: tear down the dropping session, start a playback on the same connection, and check that the old timer leaves it alone.

@@ -5,7 +5,9 @@
  * live mode, is attached to the client object and becomes a CSimRtspSession when the media is
  * configured. A pacing thread steps every session once per frame interval, feeding clips shared by
  * channel, size and codec, and schedules connections to close on the main context when a session
- * ends. Start comes before Stop, which ends the threads before releasing the GLib objects.
+ * ends. Live viewing follows the channel's live behaviour in the catalog: an offline or refusing
+ * channel fails the DESCRIBE, and a dropping one has its connection closed some seconds after PLAY.
+ * Start comes before Stop, which ends the threads before releasing the GLib objects.
  */
 #include "CSimRtspServer.h"
 
@@ -18,6 +20,7 @@
 #include <gst/app/gstappsrc.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <iostream>
 
 namespace PyrandelSim {
@@ -82,6 +85,53 @@
     case CSimRtspTickets::ETake::Granted: break;
     }
     return "";
+}
+
+// The catalog entry whose live behaviour applies to grant; null for playback, which has none, and
+// for a channel the catalog does not know.
+const CSimDeviceCatalog::SChannel* LiveChannel(const CSimDeviceCatalog& catalog, const CSimRtspTickets::SGrant& grant)
+{
+    return grant.m_bPlayback ? nullptr : catalog.FindChannel(grant.m_strChannel);
+}
+
+// The answer to a DESCRIBE of the live view of a channel with this behaviour.
+GstRTSPStatusCode LiveAnswer(CSimDeviceCatalog::ELiveBehaviour eLive)
+{
+    switch (eLive) {
+    case CSimDeviceCatalog::ELiveBehaviour::Offline: return GST_RTSP_STS_NOT_FOUND;
+    case CSimDeviceCatalog::ELiveBehaviour::Refuses: return GST_RTSP_STS_FORBIDDEN;
+    // These get a stream; OnPlay sees to it that DropsAfter loses it again.
+    case CSimDeviceCatalog::ELiveBehaviour::Normal:
+    case CSimDeviceCatalog::ELiveBehaviour::DropsAfter:
+    case CSimDeviceCatalog::ELiveBehaviour::NeverAnswers: break;
+    }
+    return GST_RTSP_STS_OK;
+}
+
+// Closes the connection of pSession after dDelaySec, on the thread that runs pContext. The timer
+// holds the session weakly: when the session has ended by then, the connection may serve another
+// one and is left alone.
+void DropLater(GMainContext* pContext, const std::shared_ptr<CSimRtspSession>& pSession, double dDelaySec)
+{
+    const double dDelayMs = std::clamp(dDelaySec * 1000.0, 0.0, static_cast<double>(G_MAXUINT));
+    GSource* pSource = g_timeout_source_new(static_cast<guint>(dDelayMs));
+    g_source_set_callback(
+        pSource,
+        [](gpointer p) -> gboolean {
+            const auto pLive = static_cast<std::weak_ptr<CSimRtspSession>*>(p)->lock();
+            GstRTSPClient* pClient = pLive ? pLive->Client() : nullptr;
+            if (pClient) {
+                std::cerr << "platform-sim: RTSP live session of " << pLive->Grant().m_strChannel
+                          << " dropped, as its live behaviour asks" << std::endl;
+                gst_rtsp_client_close(pClient);
+                g_object_unref(pClient);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        new std::weak_ptr<CSimRtspSession>(pSession),
+        [](gpointer p) { delete static_cast<std::weak_ptr<CSimRtspSession>*>(p); });
+    g_source_attach(pSource, pContext);
+    g_source_unref(pSource);
 }
 
 } // namespace
@@ -218,7 +268,8 @@
         grant.m_strChannel = channel.m_strCode;
         grant.m_eCodec = channel.m_eCodec;
         // Six mounts per channel, live and playback for streams 1 to 3, each path from UrlPath so
-        // it matches what IssueUrl hands out.
+        // it matches what IssueUrl hands out. Live paths are mounted whatever the channel's live
+        // behaviour: OnPreDescribe answers for the channels that are offline or refuse.
         for (bool bPlayback : {false, true}) {
             for (int nStream = 1; nStream <= 3; ++nStream) {
                 grant.m_bPlayback = bPlayback;
@@ -419,6 +470,15 @@
         std::cerr << "platform-sim: RTSP DESCRIBE refused (401): " << TakeFailure(eTake) << std::endl;
         return GST_RTSP_STS_UNAUTHORIZED;
     }
+    // Asked before the lock book, so a channel that gives no live view registers no viewer.
+    const auto* pChannel = LiveChannel(pServer->m_platform.Catalog(), grant);
+    const GstRTSPStatusCode eAnswer = pChannel ? LiveAnswer(pChannel->m_eLive) : GST_RTSP_STS_OK;
+    if (eAnswer != GST_RTSP_STS_OK) {
+        std::cerr << "platform-sim: RTSP DESCRIBE refused (" << static_cast<int>(eAnswer) << "): "
+                  << grant.m_strChannel << " has the live behaviour "
+                  << CSimDeviceCatalog::BehaviourName(pChannel->m_eLive) << std::endl;
+        return eAnswer;
+    }
     auto pGrant = std::make_unique<SClientGrant>();
     // Only live viewing takes an entry in the lock book; playback needs none.
     if (!grant.m_bPlayback) {
@@ -451,8 +511,14 @@
     for (const auto& pSession : pServer->m_vecSessions) {
         // Client() hands back a reference, released just below.
         GstRTSPClient* pOwner = pSession->Client();
-        if (pOwner == pClient)
+        if (pOwner == pClient) {
             pSession->MarkPlaying();
+            const auto* pChannel = LiveChannel(pServer->m_platform.Catalog(), pSession->Grant());
+            // A PLAY after a PAUSE adds a later timer; the one of the first PLAY still closes the
+            // connection on time.
+            if (pChannel && pChannel->m_eLive == CSimDeviceCatalog::ELiveBehaviour::DropsAfter)
+                DropLater(pServer->m_pContext, pSession, pChannel->m_dDropAfterSec);
+        }
         if (pOwner)
             g_object_unref(pOwner);
     }
